Translated texts can replace a combo's items or a list's column titles only as a whole. Correcting one title means resending them all, and a keyed combo given a different number of lines loses its keys. Let a property name address a single entry by zero-based position, as in "Items[2]" or "Columns[0]". The other entries should keep what they show, and a combo item should keep its key. A position that does not exist, a malformed index, content of several lines, or an index on another property should be refused with false and change nothing. Names without an index must work as before.

Apply normalises the property name by trimming and lower-casing it, then compares it with fixed names such as "caption", "hint" and "text". Those comparisons are exact, so a name like "Items[1]" becomes "items[1]", matches none of them, and gives the false that the file comment promises for an unknown property. Today a translation therefore has no way to say that it concerns one entry of a list.

That matters most for keyed combos. SetItems relabels a TNVComboBoxEx in place only when the number of lines equals combo->count(). Otherwise it reaches combo->clear() and combo->addItems(items), and items added from plain strings carry no key. A box that gains an extra choice at run time, which TNVComboBoxEx::InsertText exists for, can easily have a different count from the text prepared for it.

Columns have a milder version of the same problem. SetColumns hands Lines(text) to SetColumnCaptions, so the whole set of titles is replaced each time. Correcting the third title means repeating the first two, and a text with fewer lines than there are columns leaves the remaining columns without a title.

I considered making SetItems more forgiving, for example by relabelling as many keyed items as there are lines and leaving the rest. That would change what an existing "Items" text does, and it would have to guess which items the lines belong to when the counts differ. An explicit position removes the guess and leaves the whole-list behaviour alone. The bracket form also fits the way names are already written, since "EditLabel.Caption" is a path into a control rather than a plain word.

The parsing belongs in one helper, TakeIndex, which runs on the name after it is trimmed and lower-cased. A name that does not end in ']' comes back unchanged with kWholeList, so plain names go through the same comparisons as before. A name that does end in ']' must have an opening bracket and a number of at least 0 between the two. "Items[]", "Items[x]" and "Items[-1]" are all refused, and so is "Items[1][2]", because the text from the first '[' to the final ']' is not a number.

Once an index is found, Apply must not fall through to the ordinary comparisons, because the name has lost its brackets by then. If it did, "Caption[0]" would quietly set the caption. The indexed branch therefore handles "items" and "columns" and returns false for any other name. I keep the entry setters separate from SetItems and SetColumns, so neither of those needs an index parameter or a second mode.

The content of a single entry needs a rule too. Lines already turns CRLF into LF and drops one empty last piece, so "x\r\n" should mean "x" here just as it does in a whole list. Two or more lines cannot fit in one entry, and putting a line break into a combo item or silently dropping the second line would hide a mistake in the text, so that case returns false. An empty content is accepted as a blank entry, because naming a position and giving it no text is a clear request.

For combos the new setter checks the index against combo->count() and calls setItemText. This is the call the keyed branch of SetItems probably makes for each of its lines, and it leaves the item's data alone, which is where TNVComboBoxEx keeps the key. Take a keyed box with keys A, B and C and the content "x" for "Items[1]". At present Apply returns false and the box is unchanged. With the new branch, the second item shows "x", its key is still B, and the selection does not move. "Items[3]" on the same box still returns false, because 3 is not below the count of 3.

Columns need slightly more care, because the model can hold fewer titles than it has columns, and a column without a title shows its field name. Changing title 2 when only title 0 exists means supplying something for column 1. An empty string there could blank its heading, so I fill the gap with what headerData returns for that column, which is the text it shows already. With fields F0, F1 and F2, the single title "a" and the content "c" for "Columns[2]", the titles become "a", "F1" and "c". The cost is that "F1" is now stored as a title, so it would stay if the fields were changed later; I accept that over a blank heading.

The upper bound for a column is whichever is larger, the number of stored titles or columnCount(). Titles may be set before the fields are, and in that case a stored title should still be reachable. A position beyond both is refused, since there is nothing on screen or in the model for it to name. On a list with no fields and no titles, even "Columns[0]" is therefore false.

Existing callers should see no difference for the names they already pass. BaseTemplateFrm only tests the result of Apply, so a refused entry is handled there like any other text that could not be placed. The header's description of the properties does not mention positions, and it deserves a matching sentence when that file is next touched. The file comment here has to describe them now, because it says how names reach the setters.

Tests should pin the keyed combo first: after "Items[1]" the text changes while KeyAt(1) and the count do not, including on a box whose count differs from the full translation. For the list, a test should check the padded case through Captions(). The refusals deserve one check each: a position equal to the count, "Items[x]", two lines of content, and "Caption[0]" on a label, with the label's text unchanged afterwards. The existing "Items" check with two CRLF lines already covers the unindexed path.

@@ -3,6 +3,10 @@
  * QString, and hands it to one setter per property. Each setter tries the control kinds it knows
  * in a fixed order and returns false when none matches. Apply passes that result back, and also
  * returns false for an unknown property name or a null control.
+ *
+ * Items and Columns may carry a zero-based index, as in "Items[2]" or "Columns[0]". Such a name goes
+ * to a setter that changes this one entry and leaves the others as they are shown. An index that is
+ * malformed, out of range or given to any other property makes Apply return false.
  */
 #include "shell/framework/formtranslator.h"
 
@@ -30,6 +34,34 @@
   QStringList lines = t.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The index of a property name that carries none, so that it means the whole property.
+constexpr int kWholeList = -1;
+
+// Splits the index off a property name: "items[2]" becomes "items" with index 2. A name that does
+// not end in ']' is left alone and gives kWholeList. The result is false, with the name unchanged,
+// when the brackets do not hold a number of at least 0.
+bool TakeIndex(QString& name, int& index) {
+  index = kWholeList;
+  if (!name.endsWith(QLatin1Char(']'))) return true;
+  auto open = name.indexOf(QLatin1Char('['));
+  if (open < 0) return false;
+  bool isNumber = false;
+  int value = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+  if (!isNumber || value < 0) return false;
+  name = name.left(open).trimmed();
+  index = value;
+  return true;
+}
+
+// Reads the text of a single entry. A trailing line break is dropped as in a whole list, and an
+// empty text is a blank entry. The result is false for several lines, which one entry cannot hold.
+bool EntryText(const QString& text, QString& entry) {
+  QStringList lines = Lines(text);
+  if (lines.size() > 1) return false;
+  entry = lines.isEmpty() ? QString() : lines.first();
+  return true;
 }
 
 bool SetCaption(QObject* control, const QString& text) {
@@ -78,7 +110,8 @@
   }
   // The old selection index is kept only while it is still in range. With index 4 selected and
   // three new items, the check 4 < 3 fails and the box ends with no selection; an index of -1
-  // stays -1.
+  // stays -1. A keyed box gets here when the number of lines differs from its count, and the added
+  // items carry no keys; SetItemEntry changes a single text and keeps them.
   int current = combo->currentIndex();
   combo->clear();
   combo->addItems(items);
@@ -86,10 +119,40 @@
   return true;
 }
 
+// Changes the shown text of item `index` only; its key and the selection stay.
+bool SetItemEntry(QObject* control, int index, const QString& text) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (combo == nullptr || index >= combo->count()) return false;
+  QString entry;
+  if (!EntryText(text, entry)) return false;
+  combo->setItemText(index, entry);
+  return true;
+}
+
 bool SetColumns(QObject* control, const QString& text) {
   auto* list = qobject_cast<TNVListView*>(control);
   if (list == nullptr) return false;
   list->SetColumnCaptions(Lines(text));
+  return true;
+}
+
+// Changes the title of column `index` only. The column must exist or already have a title.
+bool SetColumnEntry(QObject* control, int index, const QString& text) {
+  auto* list = qobject_cast<TNVListView*>(control);
+  if (list == nullptr) return false;
+  auto* model = list->Model();
+  QStringList captions = model->Captions();
+  if (index >= captions.size() && index >= model->columnCount()) return false;
+  QString entry;
+  if (!EntryText(text, entry)) return false;
+  // There may be fewer titles than columns. The untitled columns before this one are given the
+  // heading they show now, so that they do not turn blank.
+  while (captions.size() <= index) {
+    int column = static_cast<int>(captions.size());
+    captions.append(model->headerData(column, Qt::Horizontal).toString());
+  }
+  captions[index] = entry;
+  list->SetColumnCaptions(captions);
   return true;
 }
 
@@ -113,7 +176,15 @@
   // Property names are read as Latin-1, then trimmed and lower-cased, so " Caption" and
   // "EditLabel.Caption" both match.
   QString name = QString::fromLatin1(property.data(), static_cast<qsizetype>(property.size())).trimmed().toLower();
+  int index = kWholeList;
+  if (!TakeIndex(name, index)) return false;
   QString text = NVText::ToQt(content, charset);
+  // Only the list properties have entries, so "Caption[0]" is refused, not read as "Caption".
+  if (index != kWholeList) {
+    if (name == QLatin1String("items")) return SetItemEntry(control, index, text);
+    if (name == QLatin1String("columns")) return SetColumnEntry(control, index, text);
+    return false;
+  }
   if (name == QLatin1String("caption") || name == QLatin1String("title")) return SetCaption(control, text);
   if (name == QLatin1String("hint")) return SetHint(control, text);
   if (name == QLatin1String("text")) return SetText(control, text);
